The SimDevice tests leave two simulated faults unchecked: a device that accepts settings but forgets them, and one that omits a value line from a long answer. Cover both, so that a regression in either fault shows up here, and mention them in the overview comment.

The overview comment names the faults that alter what comes back: SilentOn, SplitOn, ErrorOn, SilentAfter, HangUpAfter, answer shape, trickle and echo. SimDevice also declares SetForgetful and LeaveOut, and neither is in that list or exercised by a test here. Both simulate a device that looks healthy while losing data. If one of them stopped working, a tool check that relies on it would probably be running against a well-behaved device without anyone noticing.

For SetForgetful, I send AT+CIMOD="2" and then ATW, and expect kOk for both. Running() and Saved() must then both equal DeviceConfig{}. A device without the fault would hold work mode 2 in both configurations after the same two lines, so the comparison separates the two behaviours. Comparing whole configurations is stronger than checking workMode alone, because it also catches a stray change to another field. I do not query while the fault is on: the header promises OK to every command line, but it does not say whether a query still carries its value line.

For LeaveOut, a query that returns several value lines is the useful input, because the fault is meant to lose one line of a long answer. With "CINETAT" left out, the reply to AT+CIPSCONT? must not contain "+CINETAT:", while +CIMOD:"0" and +CICOMAT:0 must still be there and the reply must still end in kOk. Without the fault, the first of these checks fails. Without the other three, an empty reply would pass.

I considered comparing the complete reply text, but that would repeat the long default listing and tie this test to settings it has nothing to do with. Searching for the missing line and two that must survive pins down the fault itself. Both tests fit next to the ErrorOn cases and ahead of the SilentAfter test, and the overview comment gains the two names so that its list matches what is tested.

@@ -4,8 +4,8 @@
  * settings change, switchTo. The device keeps a running and a saved configuration. ATW copies
  * running into saved, CIRESET restores saved, and CIRELOAD restores defaults. Its mode moves
  * between data, escape-seen and command through "+++", "a" and AT+ENTM. Faults set through
- * SilentOn, SplitOn, ErrorOn, SilentAfter, HangUpAfter, answer shape, trickle and echo alter what
- * comes back.
+ * SilentOn, SplitOn, ErrorOn, SetForgetful, LeaveOut, SilentAfter, HangUpAfter, answer shape,
+ * trickle and echo alter what comes back or what is kept.
  */
 #include "tools/dtusim/sim_device.h"
 
@@ -478,6 +478,27 @@
                     {{"AT+CIMOD=\"9\"", kError}, {"AT+CIMOD=\"9\"", kError}}}),
     [](const testing::TestParamInfo<ErrorOnCase>& row) { return row.param.name; });
 
+// The set and the save both draw OK, yet neither configuration takes the value.
+TEST(SimDevice, ForgetfulDeviceAnswersOkAndKeepsNothing) {
+    SimDevice device;
+    device.SetForgetful(true);
+    EXPECT_EQ(Send(device, "AT+CIMOD=\"2\"\r\n"), kOk);
+    EXPECT_EQ(Send(device, "ATW\r\n"), kOk);
+    EXPECT_EQ(device.Running(), DeviceConfig{});
+    EXPECT_EQ(device.Saved(), DeviceConfig{});
+}
+
+// The named value line is missing, while its neighbours and the OK still come.
+TEST(SimDevice, LeaveOutDropsTheNamedValueLine) {
+    SimDevice device;
+    device.LeaveOut("CINETAT");
+    std::string reply = Send(device, "AT+CIPSCONT?\r\n");
+    EXPECT_EQ(reply.find("+CINETAT:"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("+CIMOD:\"0\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find("+CICOMAT:0"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with(kOk)) << reply;
+}
+
 // After two answered lines, lines are still heard but nothing is answered, not even the escape
 // pair.
 TEST(SimDevice, SilentAfterAnswersNothingMoreNotEvenTheEscape) {
